The window that appears while a script keeps running shows only a fixed sentence and the cancel button, so the user cannot tell whether the run has lasted two seconds or ten minutes. It should also show how long the run has been going on, counted from its start and kept current while the window is open. That helps the user decide between waiting and stopping. The existing texts stay as they are.

The window built in `WaitForRun` has a label filled once from `RunningTexts.Text` and, below it, a row of buttons. Nothing in it changes while it is open. A user who comes back to the machine therefore sees the same window whether the script has run for a moment or for a quarter of an hour, although the only decision the window offers is to stop the run or let it go on.

The measurement has to begin where the waiting begins, not where the window is built. The window only appears after a delay, `kCancelDelayMs`, which is 1000 ms, so a clock started with the window would show too little. I start a `QElapsedTimer` at the top of `WaitForRun`, beside the initial `ResidentBytes()` reading. As I understand the existing delay timer, it stands still while a member of a host object runs. The new clock deliberately does not: the user wants to know how long ago the run started, and a plain clock answers that without extra bookkeeping.

For the display I add a second label instead of extending the first. `RunningTexts` holds texts that the host translates, and a placeholder in `Text` would require every translation to carry it. Figures such as `0:07` need no translation, so the host has nothing to supply. The label gets the object name `labelElapsed`, in line with `labelRunning`, and `labelRunning` keeps exactly its present text. The figures are minutes and seconds, with hours in front once there are any; in that case the minutes are padded to two digits.

A local `QTimer` refreshes the label every 250 ms. With an interval of a whole second, a slightly late tick could skip a figure, while a quarter of a second keeps the display steady at little cost. Each refresh calculates the text from the clock and does not count ticks, so if the GUI thread is busy for a while, the next tick shows the correct time again. I also fill the label once before the window is shown, so that it is never empty at first. The timer and the clock are both local to the function, and the timer is destroyed before the window whose label it updates.

Take a run whose clock stands at 7400 ms: today the window shows only the fixed sentence, and with the new label it also shows `0:07`. At 3725000 ms the sentence is again all there is today, while the new label reads `1:02:05`. A test should let a run last until the window opens, find `labelElapsed`, check that its text has the form of minutes and seconds and is not `0:00`, and check that it has moved on after more than a second. It should also check that `labelRunning` still holds `RunningTexts.Text`. The form with hours is better checked by reading the arithmetic than by waiting for it.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -333,6 +334,9 @@
 
 void TScriptControl::WaitForRun() {
   const qint64 start = ResidentBytes();
+  // The time since the run began, the time its host calls take included.
+  QElapsedTimer clock;
+  clock.start();
   QTimer memory;
   memory.setInterval(20);
   connect(&memory, &QTimer::timeout, this, [this, start] {
@@ -361,6 +365,29 @@
     auto *text = new QLabel(RunningTexts.Text, &window);
     text->setObjectName(QStringLiteral("labelRunning"));
     layout->addWidget(text);
+    // How long the run has lasted; figures alone, so the host has nothing to translate.
+    auto *elapsed = new QLabel(&window);
+    elapsed->setObjectName(QStringLiteral("labelElapsed"));
+    layout->addWidget(elapsed);
+    const auto showElapsed = [elapsed, &clock] {
+      const qint64 seconds = clock.elapsed() / 1000;
+      const qint64 minutes = seconds / 60;
+      const qint64 hours = minutes / 60;
+      const QLatin1Char zero('0');
+      // "m:ss", from the first full hour on "h:mm:ss".
+      QString shown = QStringLiteral("%1:%2")
+                          .arg(minutes % 60, hours > 0 ? 2 : 1, 10, zero)
+                          .arg(seconds % 60, 2, 10, zero);
+      if (hours > 0)
+        shown.prepend(QStringLiteral("%1:").arg(hours));
+      elapsed->setText(shown);
+    };
+    showElapsed();
+    // More often than once a second, so that a late tick skips no second.
+    QTimer tick;
+    tick.setInterval(250);
+    connect(&tick, &QTimer::timeout, elapsed, showElapsed);
+    tick.start();
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *cancel = new QPushButton(RunningTexts.Cancel, &window);
